Several register access tests of the IMX heads can pass on what an earlier step left behind. The shadowed write's 200 ms wait also counts time spent before that write. One read compares an out value that already holds the expected number, and another never looks at its answer. Some writes repeat the value the register already has. The two-thread test discards everything it reads, so mixed-up registers go unnoticed. These tests should judge each step by its own waiting, log and values, so that a broken access fails them. The heads' behaviour stays as it is.

The weakness is in the tests and not in the heads. Several of them run two or three accesses on the same head and the same fake controller, and the later checks partly look at state that the earlier accesses produced. Such a check is green for the right reason today, but it would stay green if the later access did nothing. I want each of these steps to prove its own result.

The clearest case is time. Elapsed subtracts m_start, and the fixture's constructor takes m_start once. In the shadowed write test, the refused write of 7 is expected to wait at least 200 ms, but EXPECT_GE(Elapsed(), 200u) measures from the start of the test. Whatever the first, successful write waited is counted as well. Suppose that write waited 6 ms and the refused one gave up after 194 ms: the sum is 200 and the present check passes. Measured from the refused write alone, the result is 194 and the check fails.

The same test has a stale out value. Before the last read, value already holds 42, because the read of 0x10B put it there. The last read of 0x00B is then expected to give 42. If ReadRegister returned 1 without touching its argument, value would still be 42 and the check would hold. With value set to 0xFFFFFFFF first, the comparison would see 4294967295 instead of 42 and fail.

I considered using 0 as the reset value, since the tests start their variables at 0 elsewhere. Zero is a legitimate register content, though, and a register of the fake that nobody wrote reads as 0. The sensor registers are 8 bits wide, so a value with all 32 bits set can never be an honest answer. That makes it the better marker, and a named constant in the fixture lets the tests share it with one explanation.

For time and log I add a small fixture method, BeginStep, which takes m_start again and clears the log. The verified write test already does this by hand, with a log.clear() and a local start variable. Repeating that pair in more tests would work, but forgetting half of it is exactly how the shadowed test went wrong. Doing both in one call keeps Elapsed and the log talking about the same stretch of the test. Tests that do not call it keep measuring from the start.

I also let the shadowed test finish the story. Once the status is idle again, the same write of 7 has to return 1 and the next read has to give 7. Without that, 42 could also come from a slot that accepts a value once and then never changes. With it, the 42 after the refused write means that the refusal kept the shadow, because the slot demonstrably takes 7 when the write completes.

The verified write test sends 0x55 to 0x3030 twice. The first call succeeds, and the second is expected to fail while the read-back is altered. Since the register already holds 0x55, nothing there tells the second call's value from the first's, and the present count only looks for 100 entries that start with S. I check the register after the first call and let the second send 0x66. All 100 tries must then be logged as S0x030=102, because the fake logs an address with three hex digits and the value in decimal.

In the waiting write test, the comment says that a status stuck busy means nothing is sent, but the check only looks at 0x3000. The log cannot answer the wider question today, because it still contains the first write. After BeginStep it can, so I ask for no sensor write at all in that step. I also check that the first write stored 1 before the second one is refused, so that the closing check for 1 has a confirmed starting point.

The requested write test needs the most. It filters the log to the entries of register 159 and compares them with a raise and a drop. This shows their order relative to each other, but not where the 100 status polls fall. A head that raised and dropped the request before polling would pass. Checking that the refused step's log begins with F159=1 and ends with F159=0 puts the polls between them, which is what the comment there already promises.

That test also writes 1 to 0x3000 in all its writes. After the IMX990 write succeeds, the IMX991 write of the same 1 cannot be seen in the register, so an IMX991 write that returned 1 and sent nothing would pass. I let the IMX991 send 2 and check the register. I also check that the refused write left it at 0 and that the completed one stored 1. For the claim that the IMX991 does not read back, I count data reads and expect 0, which states it directly.

The IMX991 read that follows returns its answer through value, and nothing compares it. Only the return code and the register 159 entries are checked. After the write of 2, the read must give 2, and value starts at the marker so that neither an untouched variable nor a leftover passes. The altered read-back is already switched off at that point, so 2 is the plain content of the register.

The two-thread test has the most interesting gap. It checks that mostInside is 1, meaning that no two I2C transactions overlapped. But a register read is two transactions, one that sets the address and one that fetches the byte, and the fake has a single address pointer. A lock that covered each transaction separately would keep mostInside at 1 and still let the other thread move the pointer in between. Today the loop throws away both return codes and the value, so this would go unseen.

I let each thread compare what it reads with what it has just sent, and I give the threads disjoint values: one sends 0 to 127, the other 128 to 255. If both counted through the same range, two threads in step would send equal numbers and a mix-up could hide. For example, at i = 5 the first thread sends 5 and the second sends 133. If the first reads the second's register, 133 differs from 5 and is counted, whereas today that read is ignored. Each thread counts into its own integer, which is read only after join, so no atomic is needed and no assertion runs inside a thread.

The new checks ask for nothing that the heads do not already claim, but one rests on the head's implementation: the locked read has to hold its lock from setting the address to fetching the byte. It probably does, since the lock is meant to cover one sensor transaction at a time, and running the test will confirm it. If it did not, the failure would point at a real defect. The existing expectations on results, poll counts, pauses and the peak of 1 remain, with the time checks now counted from the step they describe.

@@ -42,6 +42,15 @@
     // and m_start is taken last.
     SensorImx() : m_clockScope(m_clock), m_start(m_clock.TimeGetTime()) {}
     DWORD Elapsed() { return m_clock.TimeGetTime() - m_start; }
+    // Begins another step of a test: Elapsed and the log count from here, so the waits and accesses
+    // of an earlier step cannot satisfy the checks of this one.
+    void BeginStep() {
+        m_start = m_clock.TimeGetTime();
+        m_c.log.clear();
+    }
+    // No 8-bit register holds this. An out value set to it before a read shows whether the read
+    // really answered, where a leftover of an earlier read could pass for the answer.
+    static constexpr uint32_t kUnanswered = 0xFFFFFFFF;
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
     DWORD m_start;
@@ -162,13 +171,21 @@
     // 0x00B and 0x10B share the low byte 0x0B and so name one shadow slot.
     EXPECT_EQ(head.ReadRegister(0x10B, &value), 1) << "the shadow is indexed by the low byte";
     EXPECT_EQ(value, 42u);
-    m_c.log.clear();
-    // With the status busy for good, the write returns 0 only after at least 200 ms of waiting.
+    BeginStep();
+    // With the status busy for good, the write returns 0 only after at least 200 ms of waiting,
+    // counted without the waits of the first write.
     m_c.statusBusyReads = -1;
     EXPECT_EQ(head.WriteRegister(0x00B, 7), 0);
     EXPECT_GE(Elapsed(), 200u);
+    value = kUnanswered;
     EXPECT_EQ(head.ReadRegister(0x00B, &value), 1);
     EXPECT_EQ(value, 42u) << "a write the FPGA never finished leaves the shadow";
+    // With the status idle again the same write completes, and now the slot takes the 7.
+    m_c.statusBusyReads = 0;
+    EXPECT_EQ(head.WriteRegister(0x00B, 7), 1);
+    value = kUnanswered;
+    EXPECT_EQ(head.ReadRegister(0x00B, &value), 1);
+    EXPECT_EQ(value, 7u) << "a finished write replaces the shadow";
 }
 
 TEST_F(SensorImx, TheWaitingReadPollsTheStatusBetweenAddressAndRead) {
@@ -205,14 +222,16 @@
 TEST_F(SensorImx, TheVerifiedWriteRetriesUntilTheValueReadsBack) {
     RowHead head(&m_c, "CSensorIMX487");
     EXPECT_EQ(head.WriteRegisterWhenReady(0x3030, 0x55), 1);
+    EXPECT_EQ(m_c.sensor[0x3030], 0x55);
     m_c.readBackMangle = 1;
-    m_c.log.clear();
-    const DWORD start = m_clock.TimeGetTime();
+    BeginStep();
     // With the read-back altered, the value never matches: 100 writes 3 ms apart, 300 ms in all,
-    // then 0.
-    EXPECT_EQ(head.WriteRegisterWhenReady(0x3030, 0x55), 0);
+    // then 0. The value differs from the 0x55 already there, so the tries are seen to send it.
+    EXPECT_EQ(head.WriteRegisterWhenReady(0x3030, 0x66), 0);
     EXPECT_EQ(m_c.With("S").size(), 100u);
-    EXPECT_EQ(m_clock.TimeGetTime() - start, 100u * 3) << "3 ms between tries";
+    // The log keeps three hex digits of the address and the value in decimal (0x66 is 102).
+    EXPECT_EQ(m_c.Count("S0x030=102"), 100) << "every try sends the value asked for";
+    EXPECT_EQ(Elapsed(), 100u * 3) << "3 ms between tries";
 }
 
 TEST_F(SensorImx, TheWaitingWriteNeedsTheStatusAtZero) {
@@ -222,9 +241,12 @@
     EXPECT_EQ(head.WriteRegisterWhenReady(0x3000, 1), 1);
     // Five busy polls at 10 ms make the 50 ms.
     EXPECT_EQ(Elapsed(), 50u);
+    EXPECT_EQ(m_c.sensor[0x3000], 1) << "the write that waited arrives";
+    BeginStep();
     m_c.statusBusyReads = -1;
     // A status stuck busy means nothing is sent, so 0x3000 keeps the earlier value 1.
     EXPECT_EQ(head.WriteRegisterWhenReady(0x3000, 2), 0);
+    EXPECT_TRUE(m_c.With("S").empty()) << "no sensor register is written";
     EXPECT_EQ(m_c.sensor[0x3000], 1);
 }
 
@@ -238,20 +260,30 @@
     const std::vector<std::string> request = {"F159=1", "F159=0"};
     EXPECT_EQ(m_c.With("F159"), request);
     EXPECT_EQ(m_c.fpga[159], 0);
-    m_c.log.clear();
+    // The two request writes enclose the polls: the first entry raises it and the last drops it.
+    ASSERT_FALSE(m_c.log.empty());
+    EXPECT_EQ(m_c.log.front(), "F159=1");
+    EXPECT_EQ(m_c.log.back(), "F159=0");
+    EXPECT_EQ(m_c.sensor[0x3000], 0) << "the refused write sends nothing";
+    BeginStep();
     m_c.statusBusyReads = 0;
     EXPECT_EQ(head.WriteRegisterWhenReady(0x3000, 1), 1);
     EXPECT_EQ(m_c.With("F159"), request);
     EXPECT_EQ(m_c.Count("R73"), 1) << "IMX990 reads the value back";
+    EXPECT_EQ(m_c.sensor[0x3000], 1);
     RowHead i991(&m_c, "CSensorIMX991");
-    m_c.log.clear();
+    BeginStep();
     m_c.readBackMangle = 1;
-    EXPECT_EQ(i991.WriteRegisterWhenReady(0x3000, 1), 1) << "IMX991 does not read back";
-    uint32_t value = 0;
+    // The IMX991 sends 2, since the register already holds the 1 of the IMX990.
+    EXPECT_EQ(i991.WriteRegisterWhenReady(0x3000, 2), 1) << "IMX991 does not read back";
+    EXPECT_EQ(m_c.Count("R73"), 0);
+    EXPECT_EQ(m_c.sensor[0x3000], 2);
+    uint32_t value = kUnanswered;
     m_c.readBackMangle = 0;
-    m_c.log.clear();
+    BeginStep();
     // The IMX991 read goes through the same register 159 request as its writes.
     EXPECT_EQ(i991.ReadRegisterWhenReady(0x3000, &value), 1);
+    EXPECT_EQ(value, 2u);
     EXPECT_EQ(m_c.With("F159"), request);
 }
 
@@ -275,17 +307,27 @@
 TEST_F(SensorImx, TheRegisterLockKeepsOneTransactionAtATime) {
     // Each thread runs 2000 write-read pairs on its own register. mostInside is the most
     // transactions the fake saw at once, so 1 means they never overlapped.
+    // A read is two transactions, the address and then the data, and the fake has one address
+    // pointer. So each thread also compares what it reads with what it sent: a lock let go between
+    // the two would hand it the other thread's register. The threads send values from separate
+    // halves of the byte, so a byte of the other register never matches by chance.
     RowHead head(&m_c, "CSensorIMX265");
-    auto work = [&head](int base) {
-        uint32_t value = 0;
+    auto work = [&head](int base, uint32_t half, int* wrong) {
         for (int i = 0; i < 2000; ++i) {
-            head.WriteRegister(base, i & 0xFF);
-            head.ReadRegister(base, &value);
+            const uint32_t sent = half | static_cast<uint32_t>(i & 0x7F);
+            uint32_t value = kUnanswered;
+            const int written = head.WriteRegister(base, sent);
+            const int read = head.ReadRegister(base, &value);
+            if (written != 1 || read != 1 || value != sent) ++*wrong;
         }
     };
-    std::thread a(work, 0x3000), b(work, 0x3100);
+    // One counter per thread, looked at only after the joins.
+    int wrongA = 0, wrongB = 0;
+    std::thread a(work, 0x3000, 0x00u, &wrongA), b(work, 0x3100, 0x80u, &wrongB);
     a.join();
     b.join();
+    EXPECT_EQ(wrongA, 0) << "pairs on 0x3000 that did not read back their own value";
+    EXPECT_EQ(wrongB, 0) << "pairs on 0x3100 that did not read back their own value";
     EXPECT_EQ(m_c.mostInside.load(), 1);
 }
 
